The Windows tests of the game's sounds leave much of what the match relies on unchecked. Only the clock wave is ever missing, so a failure to read any other wave could go unnoticed. The positional sound is tried only along one axis, so a mistake in the ground distance or its treatment of height would pass. Nothing covers the sound device being dropped and brought back while the game's waves are loaded. Please cover each missing wave, positions off that axis, and looping waves across a drop and return, keeping every present check.

The fixture loads the game's nine waves on a real device, which makes this the right place to test what depends on real buffers. What it checks today is narrow in three ways: one missing file, one axis of distance, and no case where the device goes away while the waves stay loaded. I treat these as one piece of work, because together they decide whether the match sounds right on a real device.

The missing-wave test removes sounds/clock.wav, expects LoadGameSounds to give 0 and ClockWave to be null, then frees and checks the wave count and the device. That proves the rule for one slot. If the result for bump.wav were ignored, for example, a game would start with a null BumpWave and this test would still pass. The rule in game_sounds.h is that a wave that cannot be read gives 0, whichever wave it is, so the test should go through all nine.

I use a table that pairs each file with the address of its slot, rather than relying on the order of MakeGameWaves matching the order of Slots. An explicit pair such as "sounds/bump.wav" with &BumpWave says which slot must stay null, and SCOPED_TRACE names the file when a case fails. I don't assert how many waves were loaded before the failure, because the interface does not promise whether loading stops at the first bad file or carries on.

The fixture writes the files once, in SetUp, so each case has to put its file back before the next one. Renaming the file away and back does this without synthesising the samples again. The ASSERT_TRUE on Exists comes first, so that a misspelt name fails clearly, just as the check on remove does today. After the nine cases, one more load with every file in place must give 1, which shows that nine failures in a row leave nothing behind that blocks a good load.

The state after FreeGameSounds is now needed in several tests: device closed, wave count back to wavesBefore_, and all slots null. I put it in one fixture method. This also sharpens the existing test slightly. After the second FreeGameSounds it checks only the device and the count today, and with the shared method it checks the slots again as well. The clock case gains the same slot check, and none of the old expectations is lost.

The positional cases have a single x, and the position is built as c.x * FIXED_ONE with y and z zero. The skate stands at x 100 and y 0. DistanceToLocalSkate is documented as the larger of |dx| and |dy| plus half the smaller, in the ground plane. With dy always zero, the second term never contributes. A version that ignored y altogether, or that used the straight-line distance, would give the same answers in all five cases.

I therefore state each case as an offset from the skate and put the skate off both axes, at x 100 and y -300. The old cases keep their meaning. "just heard" is x 2099 today, which is 1999 from the skate; it becomes dx 1999, so the position is (2099, -300) and the distance is still 1999. "too far" is x 2100 today and becomes dx 2000, still exactly at the silent limit. Offsets also make the limit readable without subtracting 100 in one's head.

The new offsets are chosen to separate the documented formula from plausible wrong ones. With dx 998 and dy 1500 the distance is 1500 + 499 = 1999, so the wave plays; with dx 1000 it is 1500 + 500 = 2000, so it does not. With dx 1400 and dy -1400 the distance is 1400 + 700 = 2100, which is silent, although the straight line is only about 1980 and would be heard. The present case table cannot express any of these positions.

Two more cases cover the sign and the height. A dx of -1999 must be heard, which needs the absolute value. A dz of 3000 with dx 500 must also be heard, because height plays no part in the ground plane; if z counted, the sound would be beyond the limit of 2000. All the values are whole units well inside 16.16, and halving a whole number of units is exact there, so rounding cannot move a case across the limit.

The last gap is the device itself. sound.h says that all buffers and the device can be dropped while the microphone records and then brought back, with looping waves looping again. The game has two looping waves, BallWave and EngineWave, so I loop both. I also loop ClockWave and then stop it, because StopWave must clear the loop flag, and I play BumpWave once, because a single play must not come back as a loop.

While the device is down, the nine waves must still be on the list and every status must be 0. After RestartDirectSound the slots must hold the same records, with BallWave and EngineWave both playing and looping, and the other seven doing neither. I don't play a one-shot wave after the restart. The interface promises a rebuilt buffer only for the looping waves, so how PlayWave treats the others would have to be checked in the sound layer first. The test ends by freeing everything and confirming the released state.

I considered checking the volume of the positional sound too, but the sound layer offers a way to set a volume and none to read it back, so the play state is what can be observed here. The test relies on a buffer reporting that it is playing straight after the call, and the existing positional checks already rely on the same thing. Only tests and their comments change, so the game's behaviour stays as it is. The opening comment gains a mention of the dropped device, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The game's waves on the real sound device (Windows build, under Wine with
 // the null device of the test runs): loaded for a hidden window as the main
-// window loads them, released twice, and the positional sound through the
-// waves' real buffers.
+// window loads them, released twice, dropped and brought back with the device,
+// and the positional sound through the waves' real buffers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,11 @@
     static std::vector<WaveRecord*> Slots() {
         return {BumpWave, BallWave, CatchWave, ShootWave, GoalWave, EngineWave, IntroWave, ClockWave, CheerWave};
     }
+    void ExpectAllReleased() {
+        EXPECT_FALSE(SoundDeviceOpen());
+        EXPECT_EQ(CountWaves(), wavesBefore_);
+        for (WaveRecord* wave : Slots()) EXPECT_EQ(wave, nullptr);
+    }
     HWND window_ = nullptr;
     GameFolder folder_;
     uint32_t wavesBefore_ = 0;
@@ -61,26 +66,37 @@
     EXPECT_EQ(CountWaves(), wavesBefore_ + GAME_WAVES);
     for (WaveRecord* wave : Slots()) EXPECT_NE(wave, nullptr);
     FreeGameSounds();
-    EXPECT_FALSE(SoundDeviceOpen());
-    EXPECT_EQ(CountWaves(), wavesBefore_);
-    for (WaveRecord* wave : Slots()) EXPECT_EQ(wave, nullptr);
+    ExpectAllReleased();
     FreeGameSounds();
-    EXPECT_FALSE(SoundDeviceOpen());
-    EXPECT_EQ(CountWaves(), wavesBefore_);
+    ExpectAllReleased();
     // And again from the start: a second game of the same run.
     ASSERT_EQ(LoadGameSounds(window_), 1);
     EXPECT_EQ(CountWaves(), wavesBefore_ + GAME_WAVES);
 }
 
-// A wave that cannot be read gives 0 (the game plays silently); what was
-// loaded goes with FreeGameSounds.
+// Whichever wave cannot be read, loading gives 0 (the game plays silently) and
+// its slot stays null; what was loaded goes with FreeGameSounds.
 TEST_F(GameSoundsTest, AMissingWaveGivesZeroAndFreeingTakesTheRest) {
-    ASSERT_TRUE(std::filesystem::remove("sounds/clock.wav"));
-    EXPECT_EQ(LoadGameSounds(window_), 0);
-    EXPECT_EQ(ClockWave, nullptr);
-    FreeGameSounds();
-    EXPECT_EQ(CountWaves(), wavesBefore_);
-    EXPECT_FALSE(SoundDeviceOpen());
+    struct Case {
+        const char* file;
+        WaveRecord** slot;
+    } cases[] = {
+        {"sounds/bump.wav", &BumpWave},   {"sounds/ball.wav", &BallWave},   {"sounds/catch.wav", &CatchWave},
+        {"sounds/shoot.wav", &ShootWave}, {"sounds/goal.wav", &GoalWave},   {"sounds/engine.wav", &EngineWave},
+        {"sounds/intro.wav", &IntroWave}, {"sounds/clock.wav", &ClockWave}, {"sounds/cheer1.wav", &CheerWave},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(folder_.Exists(c.file));
+        std::filesystem::rename(c.file, "away.wav");
+        EXPECT_EQ(LoadGameSounds(window_), 0);
+        EXPECT_EQ(*c.slot, nullptr);
+        FreeGameSounds();
+        ExpectAllReleased();
+        std::filesystem::rename("away.wav", c.file);
+    }
+    // With every file back in place the failures have left nothing behind.
+    EXPECT_EQ(LoadGameSounds(window_), 1);
 }
 
 // The positional sound plays the wave's buffer when it is near enough, and
@@ -91,19 +107,25 @@
     GameObject skate{};
     MATRIX_identity(&skate.transform);
     skate.transform.w[3] = 100 * FIXED_ONE;
+    skate.transform.w[7] = -300 * FIXED_ONE;
     LocalShip = &skate;
     struct Case {
         const char* what;
         uint16_t soundOn;
         bool skate;
-        int32_t x;  // whole units
+        int32_t dx, dy, dz;  // whole units from the skate
         bool plays;
     } cases[] = {
-        {"near", 1, true, 600, true},
-        {"just heard", 1, true, 2099, true},
-        {"too far", 1, true, 2100, false},
-        {"sound off", 0, true, 600, false},
-        {"no local skate", 1, false, 600, false},
+        {"near", 1, true, 500, 0, 0, true},
+        {"just heard", 1, true, 1999, 0, 0, true},
+        {"too far", 1, true, 2000, 0, 0, false},
+        {"just heard on the other side", 1, true, -1999, 0, 0, true},
+        {"just heard off the axis", 1, true, 998, 1500, 0, true},  // 1500 + 499
+        {"too far off the axis", 1, true, 1000, 1500, 0, false},   // 1500 + 500
+        {"too far on the diagonal", 1, true, 1400, -1400, 0, false},
+        {"height does not count", 1, true, 500, 0, 3000, true},
+        {"sound off", 0, true, 500, 0, 0, false},
+        {"no local skate", 1, false, 500, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +133,8 @@
         ASSERT_EQ(GetWaveStatus(BumpWave) & WAVE_STATUS_PLAYING, 0u);
         SoundOn = c.soundOn;
         LocalShip = c.skate ? &skate : nullptr;
-        VECTOR at{c.x * FIXED_ONE, 0, 0};
+        VECTOR at{skate.transform.w[3] + c.dx * FIXED_ONE, skate.transform.w[7] + c.dy * FIXED_ONE,
+                  skate.transform.w[11] + c.dz * FIXED_ONE};
         PlaySoundAt(BumpWave, &at);
         EXPECT_EQ((GetWaveStatus(BumpWave) & WAVE_STATUS_PLAYING) != 0, c.plays);
         EXPECT_EQ(GetWaveStatus(BumpWave) & WAVE_STATUS_LOOPING, 0u);
@@ -119,5 +142,29 @@
     StopWave(BumpWave);
 }
 
+// The device dropped and brought back, as around a microphone recording: the
+// waves stay loaded, those that looped loop again and the others keep quiet.
+TEST_F(GameSoundsTest, LoopingWavesLoopAgainWhenTheDeviceComesBack) {
+    ASSERT_EQ(LoadGameSounds(window_), 1);
+    const std::vector<WaveRecord*> loaded = Slots();
+    for (WaveRecord* wave : {BallWave, EngineWave, ClockWave}) PlayWaveLooped(wave);
+    StopWave(ClockWave);
+    PlayWave(BumpWave);
+    ShutdownDirectSound();
+    EXPECT_FALSE(SoundDeviceOpen());
+    EXPECT_EQ(CountWaves(), wavesBefore_ + GAME_WAVES);
+    for (WaveRecord* wave : loaded) EXPECT_EQ(GetWaveStatus(wave), 0u);
+    ASSERT_EQ(RestartDirectSound(window_), 1);
+    EXPECT_TRUE(SoundDeviceOpen());
+    EXPECT_EQ(Slots(), loaded);
+    const uint32_t looped = WAVE_STATUS_PLAYING | WAVE_STATUS_LOOPING;
+    for (WaveRecord* wave : loaded) {
+        const bool loops = wave == BallWave || wave == EngineWave;
+        EXPECT_EQ(GetWaveStatus(wave) & looped, loops ? looped : 0u);
+    }
+    FreeGameSounds();
+    ExpectAllReleased();
+}
+
 }  // namespace
 #endif
